The tests for refused files check `errno` only after the `EXPECT_FALSE` statement has finished. By then the temporary folder descriptor passed to `MakeFile` has been closed, and `errno` was never cleared beforehand. A correct refusal can therefore look wrong, and a leftover value can pass for the right one. Please make these checks judge the `errno` of the refused call itself, and say on failure whether a descriptor came back or which error was found. Please also cover a lock path whose parent is a regular file, and `OpenFolder` on a missing name.

The tests for refused files make two separate statements. `EXPECT_FALSE` wraps the call, and the next line compares `errno` with the expected code. That reads naturally, but `errno` is a per-thread value that any library call may overwrite, and several things happen between the refusal and the comparison.

The clearest case is `MakeFile(OpenFolder(folder.Path()), "old")`. The folder descriptor is a temporary, so it lives until the end of the full expression, and its destructor then calls `close`. The `EXPECT_FALSE` machinery runs in the same statement. Only afterwards does `EXPECT_EQ(errno, EEXIST)` read the value. A successful `close` normally leaves `errno` alone, but POSIX does not promise that for successful calls in general, and a failing `close` certainly sets it.

The opposite error is possible too, because nothing sets `errno` to zero before the call. If `MakeFile` refused without setting `errno`, the comparison would see whatever an earlier call had left behind. The header promises that `errno` tells why a descriptor is empty, so a test of that promise must not accept a value from somewhere else.

Two example sequences show the difference. Suppose `MakeFile` refuses "old" with `EEXIST` and closing the temporary folder descriptor then fails with `EIO`. The present check compares `EIO` with `EEXIST` and fails, although `MakeFile` did the right thing. Now suppose `errno` already holds `EEXIST` and `MakeFile` returns an empty descriptor without touching it. The present check passes. With the value cleared first and read straight after the call, the first sequence passes, and the second fails with a message that `errno` is 0 instead of the number for `EEXIST`.

I could write `errno = 0` and a saved copy around every call, but that repeats the same delicate ordering in each test, where one slip brings the problem back. A small helper, `IsRefused`, keeps the order in one place: clear, call, save, then judge. It takes the call as a `std::function<FileDescriptor()>`, because an already evaluated descriptor would arrive too late for the clearing. That needs `<functional>`, which I include directly. The helper returns a `testing::AssertionResult` rather than the bare number, so a returned descriptor and a wrong `errno` give different messages. A bare 0 could mean either.

The helper alone is not enough if the lambda still creates the folder descriptor. A temporary inside the lambda would be closed when the lambda returns, which is before `IsRefused` saves `errno`. So both tests that expect `MakeFile` to refuse open the folder beforehand, keep the descriptor in `opened`, and assert that it is valid. This also means that a folder that cannot be opened stops the test at that point instead of appearing as a strange error from `MakeFile`. For the same reason I build the long path strings outside the lambdas, so no path string has to be freed between the refusal and the saved value.

The planted link test gets the same treatment for both of its calls. `MakeFile` must still report `EEXIST` and `OpenOrMakeFile` must still report `ELOOP`, for a link to an existing file and for a link to a missing one. The loop runs the same statements for both targets, so I also stream `target` into the two checks. Otherwise a failure would not say which of the two links caused it.

For the lock file, the missing parent folder still has to give `ENOENT`. I want a second case right behind it, in which a regular file stands where the parent folder should be. Path resolution reports `ENOTDIR` there, so "file/lock" and "missing/lock" must be told apart by their reasons. Two consecutive refusals with different codes also show that each check sees the `errno` of its own call. The directory "inner" keeps its plain `EXPECT_FALSE`, because the header only says that nothing but a regular file is opened and does not name a code for that case.

`OpenFolder` carries the same promise in the header: it holds nothing when there is no such folder, and `errno` tells why. The test for missing folders already looks at "nothing" through `LookAtFolder`, so it is the natural place to pin that `OpenFolder` on that name gives no descriptor and leaves `ENOENT`. I do not add an `errno` check for `LookAtFolder` itself. It returns a `FolderKeeping` instead of a descriptor, so it does not fit the helper, and its result is already compared with `FolderKeeping::Missing`.

None of the expected codes that the tests already name changes, and no check is lost: `IsRefused` succeeds only when the descriptor is empty and the saved `errno` equals the expected one. Those are the two conditions that the separate statements meant to establish. The check that the old file still holds "kept" stays as it is.

@@ -4,6 +4,7 @@
 #include "tests/files/temporary_folder.h"
 
 #include <cerrno>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -16,6 +17,22 @@
 // Counts only a write that takes all the bytes in one call; a short write is a failure.
 bool Write(const FileDescriptor& file, std::string_view text) {
     return write(file.Get(), text.data(), text.size()) == static_cast<ssize_t>(text.size());
+}
+
+// Whether `make` gives no descriptor and leaves this errno. The value is cleared first, so that no
+// earlier failure can stand in for this one, and it is saved before anything else runs: closing a
+// descriptor or reporting a check may change it. What `make` needs is therefore opened outside it.
+::testing::AssertionResult IsRefused(const std::function<FileDescriptor()>& make, int expected) {
+    errno = 0;
+    const FileDescriptor made = make();
+    const int error = errno;
+    if (made) {
+        return ::testing::AssertionFailure() << "a descriptor was given";
+    }
+    if (error != expected) {
+        return ::testing::AssertionFailure() << "errno is " << error << " instead of " << expected;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -39,26 +56,28 @@
 TEST(PrivateFile, WhatIsThereIsNotOpenedAsNew) {
     const TemporaryFolder folder;
     folder.Put("old", "kept");
-    EXPECT_FALSE(MakeFile(OpenFolder(folder.Path()), "old"));
+    const FileDescriptor opened = OpenFolder(folder.Path());
+    ASSERT_TRUE(opened);
     // The existing file makes creation fail with EEXIST, and its bytes stay as they were.
-    EXPECT_EQ(errno, EEXIST);
+    EXPECT_TRUE(IsRefused([&] { return MakeFile(opened, "old"); }, EEXIST));
     EXPECT_EQ(folder.Get("old"), "kept");
 }
 
 TEST(PrivateFile, APlantedLinkLeadsNowhere) {
     const TemporaryFolder folder;
     folder.Put("victim", "kept");
+    const FileDescriptor opened = OpenFolder(folder.Path());
+    ASSERT_TRUE(opened);
+    const std::string planted = folder / "link";
     // A link to an existing file and a link to a missing one are both tried, so neither
     // overwriting a file nor creating a new one through a link goes unnoticed.
     for (const char* target : {"victim", "missing"}) {
-        std::filesystem::create_symlink(folder / target, folder / "link");
-        EXPECT_FALSE(MakeFile(OpenFolder(folder.Path()), "link"));
-        EXPECT_EQ(errno, EEXIST);
+        std::filesystem::create_symlink(folder / target, planted);
+        EXPECT_TRUE(IsRefused([&] { return MakeFile(opened, "link"); }, EEXIST)) << target;
         // OpenOrMakeFile refuses to follow the link and reports ELOOP.
-        EXPECT_FALSE(OpenOrMakeFile(folder / "link"));
-        EXPECT_EQ(errno, ELOOP);
+        EXPECT_TRUE(IsRefused([&] { return OpenOrMakeFile(planted); }, ELOOP)) << target;
         // The link is removed so the name is free for the next round.
-        std::filesystem::remove(folder / "link");
+        std::filesystem::remove(planted);
     }
     EXPECT_EQ(folder.Get("victim"), "kept");
     EXPECT_FALSE(folder.Has("missing"));
@@ -103,8 +122,12 @@
     std::filesystem::create_directory(folder / "inner");
     EXPECT_FALSE(OpenOrMakeFile(folder / "inner"));
     // A missing parent folder is not made, and errno reports ENOENT.
-    EXPECT_FALSE(OpenOrMakeFile(folder / "missing/lock"));
-    EXPECT_EQ(errno, ENOENT);
+    const std::string orphan = folder / "missing/lock";
+    EXPECT_TRUE(IsRefused([&] { return OpenOrMakeFile(orphan); }, ENOENT));
+    // Where a regular file stands for the parent folder, errno reports ENOTDIR instead.
+    folder.Put("file", "");
+    const std::string beneath = folder / "file/lock";
+    EXPECT_TRUE(IsRefused([&] { return OpenOrMakeFile(beneath); }, ENOTDIR));
 }
 
 TEST(FolderKeeping, OthersMayLookButNotWrite) {
@@ -144,6 +167,9 @@
     // A regular file and a name that does not exist both count as missing.
     EXPECT_EQ(LookAtFolder(folder / "file"), FolderKeeping::Missing);
     EXPECT_EQ(LookAtFolder(folder / "nothing"), FolderKeeping::Missing);
+    // Opening the name that does not exist gives no descriptor either, and errno tells why.
+    const std::string nothing = folder / "nothing";
+    EXPECT_TRUE(IsRefused([&] { return OpenFolder(nothing); }, ENOENT));
 }
 
 } // namespace tavo::posix
